The folder editor shows ten slot rows, but the check that its tests share after page operations looks at the title of the first row alone. The fixture also leaves the other nine slots of a page alike, so a row that shows or stores the values of another row or page could go unnoticed. We want the tests to cover all ten rows with distinct values when pages are changed, added, deleted and moved, when a page is stored, and when one row is cleared. Pages and slots that an operation should leave alone must be checked too.

The shared check `ExpectShows` promises that the list, the current page and the rows agree. For the list and the page it keeps that promise: it compares the row count with the page count and the name box with the page's name. For the rows it compares `titleBox(0)` with the title of slot 0 and stops there. The folder path, the renaming switch, the fixed name and the next number are not part of it, and neither are rows 1 to 9.

That matters because the editor's rows are independent widgets, each tied to a slot by an index. A wrong index, a box forgotten when a page is loaded, or a switch left over from the page before would leave `titleBox(0)` correct. The page operation tests would then pass although the user sees the wrong destination on another row.

Widening the comparison is not enough on its own. The fixture gives a title and a folder to slot 0 of each page only, and `resetRenaming()` puts every slot to off, with no fixed name and next number 1. Rows 1 to 9 therefore hold the same values on pages A, B and C, and swapping two of them would change nothing that a test can read. The check needs distinct data as well as more comparisons.

I put that data in a fixture helper, `FillSlots()`, instead of changing the shared set-up. The set-up belongs to other dialog tests as well, and some tests here probably rely on empty or untouched slots. A helper that a test calls before `Open()` reaches the dialog's copy and leaves the other tests with the fixture they have. Slot 0 keeps its title and folder, because the delete and move tests compare `titleBox(0)` with "t1" and "t2".

The values follow from the page and the slot. Slot 4 of page 1 gets the title "title 1-4", the folder "/folder 1-4/" and next number 204, while slot 4 of page 2 gets "title 2-4", "/folder 2-4/" and 304. All of these numbers lie well below the 1000001 at which the next-number box starts to reduce, so the box text and the stored number can be compared directly through `QString::number`.

Renaming follows the sum of page and slot: an odd sum renames and has a fixed name, an even sum does neither. Slot 4 of page 1 renames and holds "name 1-4", and slot 4 of page 2 is off with an empty name. Stepping from one page to the next therefore has to flip every switch from row 1 on. With the same pattern on each page, a switch that is never refreshed would still look right.

Take a loading fault as an example: page 2 is shown, but row 4 still displays the path of page 1. Under the present check the fixture has both paths empty, and only the title of row 0 is compared, "t2" with "t2", so the test passes. With the filled slots and the wider check, `folderBox(4)` reads "/folder 1-4/" where the library has "/folder 2-4/". The failure names row 4, because each pass of the loop carries a trace with its row number.

`ExpectShows` compares the window with the dialog's own library, so it can only prove that the two agree. If an operation damaged the library and then showed the damage faithfully, it would be satisfied. I therefore add a second kind of check, `ExpectPageKept`, which compares a page of the edited copy with a page of the fixture's library. The dialog works on its own copy, so the fixture's library still holds what was given and serves as the reference without a second table of expected values.

The two page numbers of `ExpectPageKept` are separate because pages move. After a new page goes in at index 1, the fixture's B is expected at index 2 and C at index 3. When C has been moved to the top, the order is C, A, B, so indexes 0, 1 and 2 must match the fixture's pages 2, 0 and 1. In the delete test the fixture's library is replaced halfway by the two-page result, so the last comparison there expects index 0 to match page 1 of that newer library, which is B.

Page operations store the shown page first, so these comparisons also check that a store without any typing changes nothing. That holds for the filled values: the next numbers are in range, and the texts contain no line break. One new case steps from B to A, back to B and on to C. It checks all ten rows at each stop and finally checks that the three pages are as they were given.

Storing needs its own case, because agreement after a load says little about the direction from box to slot. I set a title, a path and a number in each of the ten rows, and first check that page 1 of the copy is still untouched, since these three wait for a store. After `storePage()` each slot must hold its own row's text, for instance 907 in slot 7, while the switch and the fixed name stay as given and pages A and C are unchanged.

Clearing is the row action where a wrong index does the most harm, as it erases a destination. Slot 4 of page 1 is a good target because it starts with every field filled. After the clear and a store, its title, folder and fixed name must be empty and its next number 0, the switch must be off, and the other nine slots must equal the fixture's. The store is needed because a cleared next number reaches the slot only then.

The `renaming` member is a scoped enumeration over a 16-bit integer, so the helper converts 1 to the member's own type, and `ExpectShows` converts the value back to `int` before it compares it with 1. The check also ties the fixed-name box to the switch: it must be enabled exactly when the switch is on, which is the switch rule of the dialog. The next-number box also depends on an option, so I leave its enabled state out of the shared check.

The test for a new page checks at present that the title of row 0 is empty. It should say the same of every row, for the title, folder, fixed name and switch, and expect "1" as the next number, which is what a new page is defined to have. With filled pages this has some force, because before the operation the rows hold B's values, and any box that is not refilled still shows them.

@@ -41,6 +41,42 @@
     }
     const FolderLibrary& Edited() const { return opened_->library(); }
 
+    // Gives slots 1 to 9 of every page values of their own, so that a row showing or storing
+    // another row's or page's values is noticed; slot 0 keeps the fixture's title and folder. Call
+    // it before Open().
+    void FillSlots() {
+        for (int p = 0; p < library.pageCount(); ++p) {
+            for (int i = 1; i < FolderEditorDialog::kRows; ++i) {
+                auto& slot = library.page(p).folderSlots[static_cast<size_t>(i)];
+                const QString mark = QStringLiteral("%1-%2").arg(p).arg(i);
+                slot.title = QStringLiteral("title ") + mark;
+                slot.folder = QStringLiteral("/folder ") + mark + QLatin1Char('/');
+                slot.nextNumber = 100 * (p + 1) + i;
+                // A slot that renames on one page does not on the next, so a switch left over
+                // from the page shown before is noticed too.
+                if ((p + i) % 2 == 0) continue;
+                slot.renaming = static_cast<decltype(slot.renaming)>(1);
+                slot.fixedName = QStringLiteral("name ") + mark;
+            }
+        }
+    }
+    // Slot `i` of the edited page `now` holds what the fixture's page `before` has there.
+    void ExpectSlotKept(int now, int before, int i) const {
+        SCOPED_TRACE(::testing::Message() << "page " << now << ", slot " << i);
+        const auto& edited = Edited().page(now).folderSlots[static_cast<size_t>(i)];
+        const auto& given = library.page(before).folderSlots[static_cast<size_t>(i)];
+        EXPECT_EQ(edited.title, given.title);
+        EXPECT_EQ(edited.folder, given.folder);
+        EXPECT_EQ(edited.renaming, given.renaming);
+        EXPECT_EQ(edited.fixedName, given.fixedName);
+        EXPECT_EQ(edited.nextNumber, given.nextNumber);
+    }
+    // The same for the page's name and all of its slots.
+    void ExpectPageKept(int now, int before) const {
+        EXPECT_EQ(Edited().page(now).name, library.page(before).name);
+        for (int i = 0; i < FolderEditorDialog::kRows; ++i) ExpectSlotKept(now, before, i);
+    }
+
     // The row texts in order, for comparing the list with the library's page names.
     static QStringList Entries(const FolderEditorDialog& f) {
         QStringList out;
@@ -53,7 +89,16 @@
         EXPECT_EQ(f.pageList()->currentRow(), page);
         EXPECT_EQ(f.pageList()->count(), f.library().pageCount());
         EXPECT_EQ(f.pageNameBox()->text(), f.library().page(page).name);
-        EXPECT_EQ(f.titleBox(0)->text(), f.library().page(page).folderSlots[0].title);
+        for (int i = 0; i < FolderEditorDialog::kRows; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const auto& slot = f.library().page(page).folderSlots[static_cast<size_t>(i)];
+            EXPECT_EQ(f.titleBox(i)->text(), slot.title);
+            EXPECT_EQ(f.folderBox(i)->text(), slot.folder);
+            EXPECT_EQ(f.renamingSwitch(i)->isChecked(), static_cast<int>(slot.renaming) == 1);
+            EXPECT_EQ(f.fixedNameBox(i)->isEnabled(), f.renamingSwitch(i)->isChecked());
+            EXPECT_EQ(f.fixedNameBox(i)->text(), slot.fixedName);
+            EXPECT_EQ(f.nextNumberBox(i)->text(), QString::number(slot.nextNumber));
+        }
         // fillingFromLibrary() must be back to false by the time the call returns.
         EXPECT_FALSE(f.fillingFromLibrary());
     }
@@ -127,13 +172,85 @@
     EXPECT_EQ(Edited().page(0).folderSlots[1].title, QStringLiteral("x"));  // B, now at index 0
 }
 
+TEST_F(FolderEditorDialogTest, AllTenRowsFollowTheShownPage) {
+    FillSlots();
+    auto f = Open();
+    ExpectShows(*f, 1);
+    QTest::keyClick(f->pageList(), Qt::Key_Minus, Qt::NoModifier);
+    ExpectShows(*f, 0);
+    QTest::keyClick(f->pageList(), Qt::Key_Plus, Qt::NoModifier);
+    ExpectShows(*f, 1);
+    QTest::keyClick(f->pageList(), Qt::Key_Plus, Qt::NoModifier);
+    ExpectShows(*f, 2);
+    // Each step stored the page it left; with nothing typed, that store changes no slot.
+    for (int p = 0; p < 3; ++p) ExpectPageKept(p, p);
+}
+
+TEST_F(FolderEditorDialogTest, EachRowIsStoredIntoItsOwnSlot) {
+    FillSlots();
+    auto f = Open();
+    for (int i = 0; i < FolderEditorDialog::kRows; ++i) {
+        f->titleBox(i)->setText(QStringLiteral("new title %1").arg(i));
+        f->folderBox(i)->setText(QStringLiteral("/new folder %1/").arg(i));
+        f->nextNumberBox(i)->setText(QString::number(900 + i));
+    }
+    // These three wait for the store in every row.
+    ExpectPageKept(1, 1);
+    f->storePage();
+    for (int i = 0; i < FolderEditorDialog::kRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const auto& slot = Edited().page(1).folderSlots[static_cast<size_t>(i)];
+        const auto& given = library.page(1).folderSlots[static_cast<size_t>(i)];
+        EXPECT_EQ(slot.title, QStringLiteral("new title %1").arg(i));
+        EXPECT_EQ(slot.folder, QStringLiteral("/new folder %1/").arg(i));
+        EXPECT_EQ(slot.nextNumber, 900 + i);
+        EXPECT_EQ(slot.renaming, given.renaming);
+        EXPECT_EQ(slot.fixedName, given.fixedName);
+    }
+    ExpectShows(*f, 1);
+    // The pages that are not shown keep their slots.
+    ExpectPageKept(0, 0);
+    ExpectPageKept(2, 2);
+}
+
+TEST_F(FolderEditorDialogTest, ClearingOneRowLeavesTheOtherNineAlone) {
+    FillSlots();
+    auto f = Open();
+    // Slot 4 of page 1 renames, so each of its fields holds something to clear.
+    ASSERT_TRUE(f->renamingSwitch(4)->isChecked());
+    f->clearButton(4)->click();
+    f->storePage();  // takes the cleared next number over
+    const auto& cleared = Edited().page(1).folderSlots[4];
+    EXPECT_TRUE(cleared.title.isEmpty());
+    EXPECT_TRUE(cleared.folder.isEmpty());
+    EXPECT_TRUE(cleared.fixedName.isEmpty());
+    EXPECT_EQ(cleared.nextNumber, 0);
+    EXPECT_FALSE(f->renamingSwitch(4)->isChecked());
+    for (int i = 0; i < FolderEditorDialog::kRows; ++i) {
+        if (i != 4) ExpectSlotKept(1, 1, i);
+    }
+    ExpectShows(*f, 1);
+}
+
 TEST_F(FolderEditorDialogTest, NewPageIsInsertedBeforeTheCurrentOneAndBecomesCurrent) {
+    FillSlots();
     auto f = Open();
     // With page 1 current, the new page takes index 1 and B and C each move down one.
     f->addPageClicked();
     EXPECT_EQ(Entries(*f), (QStringList{"A", "新しいページ", "B", "C"}));
     ExpectShows(*f, 1);
-    EXPECT_TRUE(f->titleBox(0)->text().isEmpty());
+    // No row keeps anything of B, which was shown before.
+    for (int i = 0; i < FolderEditorDialog::kRows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_TRUE(f->titleBox(i)->text().isEmpty());
+        EXPECT_TRUE(f->folderBox(i)->text().isEmpty());
+        EXPECT_TRUE(f->fixedNameBox(i)->text().isEmpty());
+        EXPECT_FALSE(f->renamingSwitch(i)->isChecked());
+        EXPECT_EQ(f->nextNumberBox(i)->text(), QStringLiteral("1"));
+    }
+    ExpectPageKept(0, 0);
+    ExpectPageKept(2, 1);
+    ExpectPageKept(3, 2);
     EXPECT_EQ(f->pageCountLabel()->text(), QStringLiteral("ページ数 4 / 250"));
 }
 
@@ -152,10 +269,13 @@
 }
 
 TEST_F(FolderEditorDialogTest, DeleteKeepsTheListAndTheCurrentPageInStep) {
+    FillSlots();
     library.selectPage(2);
     auto f = Open();
     f->deletePageClicked();  // the last page: the new last one is current
     EXPECT_EQ(Entries(*f), (QStringList{"A", "B"}));
+    ExpectPageKept(0, 0);
+    ExpectPageKept(1, 1);
     ExpectShows(*f, 1);
 
     // Deleting the first page: Qt selects a neighbour on its own while the row goes; the page
@@ -170,6 +290,7 @@
     ExpectShows(*g, 0);
     // t1 is B's title, so the rows show B and not the deleted A.
     EXPECT_EQ(g->titleBox(0)->text(), QStringLiteral("t1"));
+    ExpectPageKept(0, 1);
 
     // A single remaining page is never deleted; the message is the only effect.
     g->deletePageClicked();
@@ -200,6 +321,7 @@
 }
 
 TEST_F(FolderEditorDialogTest, MovedPageStaysCurrentAndShown) {
+    FillSlots();
     library.selectPage(2);
     auto f = Open();
     // C moves to index 1 and stays current, so its title t2 is shown.
@@ -214,6 +336,10 @@
     // Two more moves up bring C to the top, still current.
     f->movePageUpClicked();
     EXPECT_EQ(Entries(*f), (QStringList{"C", "A", "B"}));
+    // The pages changed places whole, each with its ten slots.
+    ExpectPageKept(0, 2);
+    ExpectPageKept(1, 0);
+    ExpectPageKept(2, 1);
     ExpectShows(*f, 0);
 }
 
